The clipboard owner answers a request for STRING with the bytes of the input line exactly as they were read. That is right only for ASCII. STRING means Latin-1, so a UTF-8 line such as "é42" reaches the requestor as garbled text.

Input lines should be taken as UTF-8. A STRING request should get the Latin-1 form of the line. If the line has no such form, or is not valid UTF-8 and so cannot be converted, STRING should be refused and left out of the TARGETS reply. ASCII lines and the other text targets should be answered as they are today.

The `answer` function treats its five text targets as one case. Whichever of them the requestor names, it stores `text.data()` unchanged on the requestor's window, and only the property type varies. The comment in that branch gives the justification: the texts are digits, which are the same bytes in every one of these encodings. That is an assumption about the input, and nothing in the lines that fill `text` enforces it, because `text` is simply `input.substr(0, newline)`.

The assumption breaks as soon as a line holds a character outside ASCII. `XCB_ATOM_STRING` is not a neutral label, since the X selection conventions define STRING as Latin-1. A reply typed STRING that carries UTF-8 bytes is therefore mislabelled, and a requestor that trusts the type decodes it wrongly. It gets no error, only wrong text.

Take the line "é42", which is the four bytes C3 A9 34 32 in UTF-8. At present a STRING request gets those four bytes, and read as Latin-1 they say "Ã©42". With the change, the reply is the three bytes E9 34 32, which read correctly as "é42". A UTF8_STRING request for the same line gets the four original bytes both before and after.

The line "€5" is the harder case. Its bytes are E2 82 AC 35, and the euro sign has no place in Latin-1. Today a STRING request still succeeds and delivers four bytes of nonsense. No correct STRING reply exists for this line, so I want the request to be refused. `answer` already has a final branch for refusals, whose comment explains that a notify without a property tells the requestor so. Adding `text.hasLatin1` to the STRING condition lets such a request fall through to that branch, with no second refusal path.

Refusing the conversion is not enough by itself. The TARGETS reply is a fixed array of six atoms that always includes `XCB_ATOM_STRING`, so a requestor that picks from the list could choose STRING and then be turned down. The list has to agree with what the other branches do. I make it a `std::vector` and add STRING only when the line has a Latin-1 form. The order stays the same: "é42" and plain digits still yield six atoms in today's sequence, while "€5" yields five. The comment that speaks of six atoms has to lose its number.

The conversion itself is small, because only two lead bytes matter. Bytes below 0x80 are copied. The characters U+0080 to U+00FF are encoded in UTF-8 as 0xc2 or 0xc3 followed by one continuation byte, and the Latin-1 value is the low two bits of the lead joined to the low six bits of the continuation. For C3 A9 that gives 0xc0 | 0x29, which is 0xE9. Any other lead byte starts a character beyond U+00FF or is malformed, and in both cases there is no Latin-1 form. This needs neither a general UTF-8 decoder nor `iconv`, which would add a dependency on conversion tables for two byte values.

Malformed input deserves a thought. A line ending in a lone C3 has no second byte, so `textFrom` uses 0 for it, which fails the continuation test without reading past the end. A line that is really Latin-1, such as a bare E9, also fails. Today that bare E9 happens to be correct as STRING, and after the change it is refused, which follows from declaring the input to be UTF-8. I state this in the comment at the top, because whoever feeds the program has to know it. The UTF-8 targets still pass such bytes through as they do now.

One alternative is to reject a line that is not ASCII when it is read. I do not want that, because the program promises to take the selection and write a time for each line, and a reader waiting for that time would probably wait in vain. Another alternative is to stop offering STRING altogether, but that takes a working target away from requestors that know no other. Replacing the characters that do not fit with question marks would only swap one kind of silently wrong text for another.

I convert when the line is taken and not when a request arrives. The line is fixed from then on, while both the TARGETS branch and the STRING branch need to know whether the conversion worked. Keeping `utf8`, `latin1` and `hasLatin1` together in one struct means that they always describe the same line. The call sits in the statement that already assigns `text`, ahead of the comment about taking the time before the claim is sent, so the conversion stays outside the measured interval.

The other targets need a decision as well. TEXT leaves the encoding to the owner and is already typed UTF8_STRING, so it remains correct. The `text/plain;charset=utf-8` target names its encoding and gets it. Bare `text/plain` names none, so no conversion is clearly right for it. I leave it with the bytes of the line and say so in the comment, which replaces the claim about digits.

The initial state matters slightly. Before the first line `text` is empty, and an empty text does have a Latin-1 form, so `hasLatin1` defaults to true. An empty line behaves the same way: a STRING request gets a property of length zero, as it does now. A digit line such as "17" produces identical bytes in `utf8` and `latin1`, so a benchmark that sends digits gets the same replies as before.

A test should send "17", "é42" and "€5" in turn and ask for TARGETS, STRING and UTF8_STRING after each. It should pin the three-byte reply E9 34 32, and the refusal together with the five-atom list for "€5". It should also check that a digit line sent after "€5" offers STRING again, which shows that the state belongs to the current line. A line that ends in a lone C3 covers the boundary in the conversion loop.

@@ -1,6 +1,8 @@
 // Another program that copies text: for each line on standard input it takes the CLIPBOARD
 // selection with that line as its text and writes the steady-clock time (nanoseconds) at which
 // it did so; then it answers requests for the text until the next line. Ends at the end of input.
+// The lines are taken as UTF-8. A requestor that asks for STRING gets Latin-1, or a refusal if the
+// line has no Latin-1 form.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,33 +30,74 @@
     return a;
 }
 
+// One line of input in the two encodings in which requestors can get it.
+struct Text {
+    std::string utf8;
+    std::string latin1;
+    // False if the line has no Latin-1 form; latin1 is then empty.
+    bool hasLatin1 = true;
+};
+
+// ASCII is the same single byte in both encodings. U+0080 to U+00FF take two bytes in UTF-8, the
+// first of them 0xc2 or 0xc3; any other first byte belongs to a character that Latin-1 lacks or to
+// malformed input.
+Text textFrom(const std::string &line)
+{
+    Text text;
+    text.utf8 = line;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            text.latin1 += line[i];
+            continue;
+        }
+        // At the end of the line 0 stands for the missing byte: it is no continuation byte.
+        const unsigned next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0u;
+        if ((lead != 0xc2 && lead != 0xc3) || (next & 0xc0) != 0x80) {
+            text.latin1.clear();
+            text.hasLatin1 = false;
+            break;
+        }
+        text.latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f));
+        ++i;
+    }
+    return text;
+}
+
 struct Atoms {
     xcb_atom_t clipboard, targets, utf8, text, plain, plainUtf8;
 };
 
 // Stores the reply as a property on the requestor's window and only then sends the notify event,
 // because the requestor reads the property when that event arrives.
-void answer(const xcb_selection_request_event_t *request, const Atoms &atoms, const std::string &text)
+void answer(const xcb_selection_request_event_t *request, const Atoms &atoms, const Text &text)
 {
     // Obsolete requestors name no property: the target stands for it.
     const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
     bool given = true;
     if (request->target == atoms.targets) {
-        const xcb_atom_t offered[] = {atoms.targets,   atoms.utf8, atoms.plainUtf8,
-                                      XCB_ATOM_STRING, atoms.text, atoms.plain};
-        // The length counts items of the given format, not bytes: six 32-bit atoms here, single
-        // bytes for the text below.
+        // STRING is left out when it would be refused, so that a requestor which picks from this
+        // list does not pick it in vain.
+        std::vector<xcb_atom_t> offered{atoms.targets, atoms.utf8, atoms.plainUtf8};
+        if (text.hasLatin1)
+            offered.push_back(XCB_ATOM_STRING);
+        offered.insert(offered.end(), {atoms.text, atoms.plain});
+        // The length counts items of the given format, not bytes: 32-bit atoms here, single bytes
+        // for the text below.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                            sizeof offered / sizeof offered[0], offered);
+                            static_cast<uint32_t>(offered.size()), offered.data());
+    } else if (request->target == XCB_ATOM_STRING && text.hasLatin1) {
+        // STRING is Latin-1 by definition; the UTF-8 bytes would be right for ASCII lines only.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(text.latin1.size()), text.latin1.data());
     } else if (request->target == atoms.utf8 || request->target == atoms.plainUtf8 ||
-               request->target == XCB_ATOM_STRING || request->target == atoms.text ||
-               request->target == atoms.plain) {
-        // The texts sent here are digits: the same bytes in every one of these encodings.
+               request->target == atoms.text || request->target == atoms.plain) {
+        // Bare text/plain names no encoding; it gets the bytes of the line like the others here.
         const xcb_atom_t type = request->target == atoms.text ? atoms.utf8 : request->target;
         // TEXT leaves the encoding to the owner, so that reply is typed UTF8_STRING; the other
         // targets come back as their own type.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
-                            static_cast<uint32_t>(text.size()), text.data());
+                            static_cast<uint32_t>(text.utf8.size()), text.utf8.data());
     } else {
         // A notify without a property tells the requestor that the conversion was refused, so it
         // need not wait for data.
@@ -94,7 +137,7 @@
                       atom("TEXT"),      atom("text/plain"), atom("text/plain;charset=utf-8")};
     xcb_flush(c);
 
-    std::string text;
+    Text text;
     std::string input;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
@@ -114,7 +157,7 @@
             // two claims and leave "c" in input. Requests wait until this loop is done, so they
             // get the last text.
             for (size_t newline; (newline = input.find('\n')) != std::string::npos;) {
-                text = input.substr(0, newline);
+                text = textFrom(input.substr(0, newline));
                 input.erase(0, newline + 1);
                 // Taken before the claim is sent, so the time the claim itself needs counts in the
                 // measured interval.
